A folder whose ParGen.xml or bin is only a symbolic link is rightly refused as a configuration, but the reason given is misleading. It says that there is none of ParGen.xml, the other configuration files or a bin folder, while a directory listing plainly shows the name. Someone who linked these files in from elsewhere cannot tell what is wrong. When such names are held by links, the reason should also name them and say that links do not count. Which folders are accepted must stay the same, as must the reason for a folder without such links.

The check that decides whether a folder is a configuration looks at a fixed set of names, with the bin folder last. `holds_configuration` accepts the folder as soon as one of those names has an entry that is neither `None` nor `Link`. The rule about links is deliberate: the comment above it explains that the root of a disk holds a link named bin, and that a write through a link would land outside the folder. I have no quarrel with that decision.

The trouble is in what happens after a refusal. `holds_configuration` returns a plain bool, so "nothing is there" and "something is there, but it is a link" both arrive as false. `nothing_held` takes no argument and always builds the same sentence from the names. For a folder that holds nothing relevant the sentence is accurate. For a folder whose ParGen.xml is a link it reads as a false statement, because the user can list the folder and see ParGen.xml in it.

Take a folder that holds a single entry, ParGen.xml, which is a link to a real file elsewhere. Today the reason is "no configuration there (none of", then the list of names starting from the same set that includes ParGen.xml, then "or a bin folder)". With the change, the same text is followed by "; ParGen.xml in it is a link, and links do not count". If bin is a link as well, the ending becomes "; ParGen.xml and bin in it are links, and links do not count", with bin last because the set of names ends with it.

The missing piece is therefore the list of names that a link holds, and it has to travel from the scan to the message. I replace the bool with a small struct, `Held`, which carries the verdict and the linked names, and `held_in` fills both in one pass. Keeping the bool and scanning again for links after a refusal would also work, but it would inspect each entry twice, and the folder could change between the two scans. One pass gives a verdict and an explanation that rest on the same observations.

The pass no longer stops at the first real entry, so an accepted folder now has every name in that short, fixed set inspected. I think that cost is negligible. The verdict itself is the same: `configuration` becomes true exactly when some entry is neither `None` nor `Link`, which is the condition that `any_of` tests today. A folder with a linked ParGen.xml and a real bin folder is still accepted, and its recorded link is simply not used.

I considered returning the link explanation alone, without the "none of" sentence. That would be shorter, but the user would lose the list of what a configuration needs, and that list is what tells them how to repair the folder. It would also change the start of a message that other code or tests may look for. Appending after the closing parenthesis leaves the existing sentence intact, and a folder without links under these names gets exactly the text it gets today.

Several names can be links at once, so the wording needs a singular and a plural form and a proper list. `nothing_held` already contains a loop that joins names with commas and ends in "or a". I move the joining into a helper, `listed`, which takes the word that goes before the last name, and use it with "or" for the expected names and "and" for the links. To keep the "a bin folder" wording, `nothing_held` rewrites the last name before joining. The resulting sentence matches the present one character for character, including the missing comma before "or".

`place_reason` already says that a place "in it is a link" when a write would have to go through it. I let it take that phrase from the same helper, `links_in_it`, so that the two reasons describe a link in the same words. It passes a single name, so it always gets the singular form, and its full text, with the part about files being replaced only inside the folder, stays as it is.

This reason reaches users in several ways. The batch and check commands go through the site's entries, each of which carries it, and copying onto an existing folder puts the reason for a refusal after "Cannot replace" and the folder's name. These paths need no work of their own, since they pass the text along. The message does get longer, so it is worth checking whether any table cuts it before the part about links.

A link's target does not matter here. A dangling link and a link to a valid file are both reported by `fs::entry_kind` as `Link`, to judge by how the present code relies on it, so both are named. A folder called ParGen.xml or a file called bin still makes the folder count, and the reader or writer that meets it later reports the problem. A folder that is itself a link is settled earlier in `not_configuration_reason`, in the `switch`, and keeps its own reason.

Tests should pin down four cases. An empty folder must give the present sentence unchanged, with nothing after the parenthesis. A folder with only a linked ParGen.xml must give that sentence plus the singular ending, and one with ParGen.xml and bin both linked must give the plural ending with the names in that order. Finally, a folder with a linked ParGen.xml beside a real bin folder must still give `std::nullopt`. The link cases need a platform where the test can create symbolic links.

@@ -16,6 +16,22 @@
 }
 
 namespace {
+// The names as one phrase, with the word before the last: "a", "a and b",
+// "a, b and c".
+std::string listed(const std::vector<std::string>& names, const std::string& word) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " " + word + " ";
+    out += names[i];
+  }
+  return out;
+}
+
+// What a reason says of the names held by links; there is at least one.
+std::string links_in_it(const std::vector<std::string>& names) {
+  return listed(names, "and") + (names.size() == 1 ? " in it is a link" : " in it are links");
+}
+
 // The names a configuration's files and its bin folder stand under in its
 // folder itself.
 std::vector<std::string> top_names() {
@@ -28,24 +44,38 @@
   return names;
 }
 
+// What a folder holds under those names.
+struct Held {
+  bool configuration = false;     // an entry that counts is there
+  std::vector<std::string> links; // the names held by links
+};
+
 // Any entry under one of those names counts but a link: one that is no file
 // (a folder named ParGen.xml, a file named bin) is then refused by the reader
 // or the writer it reaches, with the system's own text, as in any
 // configuration. A link proves nothing: the root of a disk holds a link named
-// bin, and a write through it would land outside the folder.
-bool holds_configuration(const std::string& dir) {
-  return std::ranges::any_of(top_names(), [&](const std::string& name) {
+// bin, and a write through it would land outside the folder. Its name is
+// kept, so that a refusal can say why it did not count.
+Held held_in(const std::string& dir) {
+  Held held;
+  for (const std::string& name : top_names()) {
     fs::EntryKind kind = fs::entry_kind(fs::join(dir, name));
-    return kind != fs::EntryKind::None && kind != fs::EntryKind::Link;
-  });
+    if (kind == fs::EntryKind::Link)
+      held.links.push_back(name);
+    else if (kind != fs::EntryKind::None)
+      held.configuration = true;
+  }
+  return held;
 }
 
-std::string nothing_held() {
+// Why a folder where nothing counts is no configuration. The links are named:
+// whoever lists the folder sees those names in it.
+std::string nothing_held(const std::vector<std::string>& links) {
   std::vector<std::string> names = top_names();
-  std::string out = "no configuration there (none of ";
-  for (std::size_t i = 0; i + 1 < names.size(); ++i)
-    out += names[i] + (i + 2 < names.size() ? ", " : " ");
-  return out + "or a " + names.back() + " folder)";
+  names.back() = "a " + names.back() + " folder";
+  std::string out = "no configuration there (none of " + listed(names, "or") + ")";
+  if (!links.empty()) out += "; " + links_in_it(links) + ", and links do not count";
+  return out;
 }
 
 // Why a place of the configuration holds what a write must not replace.
@@ -54,7 +84,7 @@
   fs::EntryKind kind = fs::entry_kind(fs::join(dir, place));
   if (kind == fs::EntryKind::None || kind == expected) return std::nullopt;
   if (kind == fs::EntryKind::Link)
-    return place + " in it is a link; a configuration's files are replaced only inside its folder";
+    return links_in_it({place}) + "; a configuration's files are replaced only inside its folder";
   return place + " in it is not a " + (expected == fs::EntryKind::Folder ? "folder" : "regular file");
 }
 } // namespace
@@ -68,7 +98,8 @@
   case fs::EntryKind::None: return fs::system_error_text(ENOENT);
   default: return fs::system_error_text(ENOTDIR);
   }
-  if (!holds_configuration(dir)) return nothing_held();
+  Held held = held_in(dir);
+  if (!held.configuration) return nothing_held(held.links);
   return std::nullopt;
 }
 
